A chat's desktop notification should stand for its newest unread message, but the wait for the sender's picture breaks this. A message replaced by a newer one during that wait can still pop up seconds later and cover the newer one. An older message that is delivered late does the same. A message counted as unread and then as read during the wait can still be shown. Please make sure that none of these appear. Messages arriving in quick succession must not postpone a chat's notification beyond the usual picture wait, counted from the first of them.

The trouble starts in `show`. When a newer message of a chat arrives while an earlier one waits for its picture, the code calls `signal.abort()` on the earlier Pending and points `pending_` at the new one. That ends the earlier download, but the timer started through `core::after` is bound to `lifetime_` and not to the Pending's signal, so it keeps running. When it fires, it calls `present` with the replaced Pending, whose `done` flag is still false. `present` then treats it as a normal timeout and shows it.

Take chat 7 with message 31 arriving at 0 s and message 32 at 1 s, and let the picture of 32 be ready at 1.5 s. Today 32 is shown at 1.5 s. At 4 s the timer of 31 fires, because `kPictureWait` is 4000 ms, and `present` shows 31 without a picture. Both notifications carry the id chat-7, so the old text replaces the new one. `shown_` also records 31 as the chat's message, so later counters changes are judged against the wrong id.

The remedy for this part is to make replacement final. A Pending gets a `drop` method that sets `done` and then aborts the signal, in that order, so that anything the abort sets off already finds the flag set. The timer can stay on `lifetime_`: when it fires for a dropped Pending, `present` returns at its first check. In the example above, nothing happens at 4 s and 32 stays.

I could bind the timer to the Pending's own signal instead. However, the timer's callback holds the Pending, which owns that signal, and a signal fires when it is destroyed. The timer would then be tied to a signal that may go away while the timer is finishing. The `done` flag already decides who may show the notification, so extending its meaning to cover dropped notifications is simpler. The cost is that a dropped Pending stays in memory until its timer has run, which is already the case today.

Making replacement final creates a new problem if I stop there. Today the stale timers at least put something on the screen during a burst of messages. If each new message cancelled the last one and started a full wait of its own, a busy chat with a slow picture server could stay silent for as long as messages kept coming. So the wait has to belong to the chat's first unshown message. Each Pending therefore stores a `deadline`, and a replacement takes over the deadline of the one it replaces.

With messages 31 at 0 s, 32 at 3 s and 33 at 3.5 s, and no picture arriving in time, 33 is shown without a picture at 4 s. With fresh waits it would only appear at 7.5 s. The remaining time is clamped at zero, because the loop can be late and a new message may be handled just after the inherited deadline has passed but before the old timer ran. The replacement is then shown almost at once. It is rounded up to whole milliseconds so that the timer does not fire early.

The second gap is order. `show` assumes that whatever arrives last is the newest. If 32 is already waiting or shown and 31 is delivered late, 31 takes its place. I compare the ids before anything else happens and return when the arriving id comes before the waiting or the shown one. Only two numeric ids have an order here. Named or empty ids, and a repeated id, continue to replace as they do now. That keeps the rule from discarding a message on a guess.

The third gap concerns the counters. `countersChanged` walks only `shown_`, so whatever the counters say while a message waits is lost, and `present` looks only at the final entry. Suppose 31 is waiting and the counters report one unread message with last message 31, then zero unread with last message 30, probably because 31 was taken back. Today `present` seeds `seen_unread` from the current count of 0, so it is false. `readSince` then compares 30 with 31 and answers false. The notification is shown, and further entries with zero unread and last message 30 do not withdraw it.

To close that gap, the Pending carries a `ShownChatMessage` from arrival on, and `countersChanged` also goes through `pending_`. In the same example the first entry sets `seen_unread`, the second makes `readSince` return true, and the Pending is erased and dropped, so its download ends as well. Dropping at once instead of waiting for `present` also means that no picture goes on being fetched for a message that was read during the wait. `present` starts from the kept state instead of a fresh one.

The latch needs care during the wait. An unread count may belong entirely to earlier messages. If 32 has just arrived and the entry says one unread with last message 31, that count knows nothing of 32. If the user then reads 31 and the entry becomes zero with last message 31, message 32 must still be shown. So a waiting message is marked as counted only when the entry's last message is not numerically older than it. An entry without a usable last id still counts, since there is nothing to compare. The same test seeds the flag in `show`, which covers counters that arrive before the notification.

I leave the rule for shown notifications as it is: any unread count sets their flag, and a later zero withdraws them. `present` also still raises the flag for any unread count at the moment of showing. Tightening that would change when visible notifications disappear, and that is a separate question. Chats that the counters do not list keep their waiting notification, just as they keep a shown one, because a null entry makes `readSince` return false.

Once `drop` is used everywhere, `present` gets simpler. A Pending that is not done is always the chat's current entry, because replacing, reading and presenting each set the flag. The comparison before the erase is therefore no longer needed, and erasing by chat id is enough. In `countersChanged` I hold the shared pointer and erase the map entry before dropping, so an abort handler never runs while the loop still depends on that entry. The destructor uses `drop` too, so that a failure arriving with the teardown has nothing left to present.

Tests should pin each of these outcomes through `show` and the counters. One shows 31 and then 32, and checks that nothing further appears after 31's wait would have ended. One delivers 31 after 32, both while 32 waits and after it is shown. One sends three messages with an avatar that never arrives and expects only the last, one wait after the first. One moves the counters from one unread to zero with an older last message during the wait and expects no notification. Its counterpart keeps the last message at 31 throughout while 32 waits, and expects 32 to be shown.

@@ -2,14 +2,19 @@
  * Shows desktop notifications of new chat messages, one per chat. notify takes the chat and
  * message ids from the click data. show records a Pending per chat and races the avatar download
  * against a kPictureWait timer; present shows whichever finishes first, once, unless the counters
- * already say the message was read. Shown chats are kept in shown_, and the counters listener
- * withdraws a chat's notification once readSince decides its message was read. lifetime_ and each
- * Pending's signal stop work that would outlive its owner or its replacement.
+ * already say the message was read. A chat's notification stands for its newest unread message: a
+ * newer message replaces a waiting one for good and takes over its deadline, so a run of messages
+ * waits no longer than a single one, and a message older than the chat's waiting or shown one is
+ * ignored. Shown chats are kept in shown_. The counters listener drops a waiting notification and
+ * withdraws a shown one once readSince decides its message was read. lifetime_ and each Pending's
+ * signal and done flag stop work that would outlive its owner or its replacement.
  */
 #include "realtime/push/chat_notifications.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "core/media/media_cache.h"
@@ -43,6 +48,29 @@
   if (v->is_string()) return std::string(v->as_string());
   if (const auto n = numberOf(v)) return std::to_string(*n);
   return {};
+}
+
+// Whether message `id` is older than message `other`. Only numeric ids have an order: "31" comes
+// before "32", while equal, empty or named ids never come before anything.
+bool comesBefore(const std::string& id, const std::string& other) {
+  const json::value id_text(id);
+  const json::value other_text(other);
+  const auto id_number = numberOf(&id_text);
+  const auto other_number = numberOf(&other_text);
+  return id_number && other_number && *id_number < *other_number;
+}
+
+// A chat's counters in the wire shape {messages, last_message} that readSince reads.
+json::value entryOf(const ChatCounter& counter) {
+  return json::object{{"messages", counter.messages}, {"last_message", counter.last_message}};
+}
+
+// Whether the chat's unread count can include message `message_id`. A count whose last message is
+// older was made before the message arrived; one without a comparable last message is trusted.
+bool countsMessage(const ChatCounter& counter, const std::string& message_id) {
+  if (counter.messages <= 0) return false;
+  if (!counter.last_message.is_object()) return true;
+  return !comesBefore(textOf(counter.last_message.as_object().if_contains("message_id")), message_id);
 }
 
 }  // namespace
@@ -91,12 +119,23 @@
 // One per chat waiting for its picture; shared by the fetch task, the timer and pending_.
 struct ChatNotifications::Pending {
   std::string chat_id;
-  std::string message_id;
+  // The notified message. Its seen_unread is kept from the arrival on, so that what the counters say
+  // during the wait is not lost.
+  ShownChatMessage message;
   core::DesktopNotification notification;
-  // Set by present so that the fetch, its failure handler and the timer show the notification at
-  // most once.
+  // When the notification shows without its picture; a replacement takes it over.
+  std::chrono::steady_clock::time_point deadline;
+  // Set by present and drop so that the fetch, its failure handler and the timer show the
+  // notification at most once, and never after it was dropped.
   bool done = false;
-  core::AbortSignal signal;  // ends the picture's download when a newer message of the chat replaces it
+  core::AbortSignal signal;  // ends the picture's download when the notification is dropped
+
+  // Gives the notification up: replaced by a newer message, read meanwhile, or its owner is gone.
+  // done comes first, so whatever the abort sets off finds nothing left to show.
+  void drop() {
+    done = true;
+    signal.abort();
+  }
 };
 
 ChatNotifications::ChatNotifications(core::Context& ctx, core::Platform& platform, CountersState& counters,
@@ -109,7 +148,7 @@
 ChatNotifications::~ChatNotifications() {
   counters_.unlisten(listener_);
   // Pictures still on their way find nobody to show them to.
-  for (auto& [chat, pending] : pending_) pending->signal.abort();
+  for (auto& [chat, pending] : pending_) pending->drop();
 }
 
 // Notifications without new-message click data skip the picture wait and go straight to the
@@ -123,20 +162,37 @@
 }
 
 void ChatNotifications::show(std::string chat_id, std::string message_id, core::DesktopNotification notification) {
+  // A message delivered late must not cover a newer one of its chat, shown or waiting.
+  if (const auto it = shown_.find(chat_id); it != shown_.end() && comesBefore(message_id, it->second.message_id)) {
+    return;
+  }
+  std::shared_ptr<Pending> replaced;
+  if (const auto it = pending_.find(chat_id); it != pending_.end()) {
+    if (comesBefore(message_id, it->second->message.message_id)) return;
+    replaced = it->second;
+  }
   // Every message of a chat carries the same id, which countersChanged later uses to withdraw it.
   notification.id = chatNotificationId(chat_id);
+  const auto now = std::chrono::steady_clock::now();
   auto pending = std::make_shared<Pending>();
   pending->chat_id = chat_id;
-  pending->message_id = std::move(message_id);
+  pending->message.message_id = std::move(message_id);
   pending->notification = std::move(notification);
-  // A newer message of the same chat takes the place of one still waiting for its picture.
-  if (auto it = pending_.find(chat_id); it != pending_.end()) it->second->signal.abort();
-  // The map now points at the newest Pending; present uses this to tell whether an entry is still
-  // current.
+  // The counters may have counted this message before its notification came.
+  if (const auto counter = counters_.chat(chat_id)) {
+    pending->message.seen_unread = countsMessage(*counter, pending->message.message_id);
+  }
+  // The wait runs from the chat's first message not shown yet; were it to start again with each
+  // message, a busy chat would stay silent until it paused.
+  pending->deadline = now + kPictureWait;
+  if (replaced) pending->deadline = replaced->deadline;
+  // The newer message takes the place of the one still waiting for its picture, which is dropped for
+  // good: its timer still fires, but finds it done.
   pending_[chat_id] = pending;
+  if (replaced) replaced->drop();
   // The fetch runs under the Pending's own signal. A failed fetch is logged and then presented
   // without a picture, and the done flag makes this a no-op if the notification has already been
-  // shown.
+  // shown or dropped.
   core::spawn(ctx_.executor, fetchPicture(pending), pending->signal, [this, pending](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
@@ -145,9 +201,12 @@
     }
     present(pending, "");
   });
-  // A slow server delays the notification a moment, not more.
+  // A slow server delays the notification a moment, not more. A deadline taken over may have passed
+  // already; then the notification shows at once.
+  const auto wait = std::max(pending->deadline - now, std::chrono::steady_clock::duration::zero());
   core::after(
-      ctx_.executor, kPictureWait, [this, pending] { present(pending, ""); }, lifetime_);
+      ctx_.executor, std::chrono::ceil<std::chrono::milliseconds>(wait), [this, pending] { present(pending, ""); },
+      lifetime_);
 }
 
 // The watch is taken before awaiting, so an abort during the download is still seen afterwards.
@@ -155,14 +214,14 @@
   const auto alive = pending->signal.watch();
   std::string icon;
   try {
-    icon = co_await picturePath(pending->chat_id, pending->message_id);
+    icon = co_await picturePath(pending->chat_id, pending->message.message_id);
   } catch (...) {
     // Only server failures are swallowed, leaving the icon empty; an abort or any other error is
     // rethrown to the spawn's failure handler.
     if (alive.aborted() || !core::isServerFailure(std::current_exception())) throw;
     // No picture: the notification shows without one.
   }
-  // Replaced by a newer message, or the owner is gone: nothing is presented.
+  // Replaced by a newer message, read meanwhile, or the owner is gone: nothing is presented.
   if (alive.aborted()) co_return;
   present(pending, std::move(icon));
 }
@@ -198,21 +257,19 @@
 }
 
 void ChatNotifications::present(const std::shared_ptr<Pending>& pending, std::string icon) {
-  // The first of fetch, failure and timeout wins; later calls return here.
+  // The first of fetch, failure and timeout wins; later calls return here, and so does every call
+  // for a notification that was dropped.
   if (pending->done) return;
   pending->done = true;
-  // Erased only if the map still holds this Pending, since a newer message of the chat may have
-  // replaced it.
-  if (auto it = pending_.find(pending->chat_id); it != pending_.end() && it->second == pending) pending_.erase(it);
+  // A Pending that was not done is the chat's current one: whatever replaces or drops it sets done.
+  pending_.erase(pending->chat_id);
   // A message read in the moment its picture was fetched needs no notification any more.
-  ShownChatMessage shown{pending->message_id, false};
-  const auto counter = counters_.chat(pending->chat_id);
-  if (counter) {
-    // seen_unread is seeded from the count at show time: with 2 unread it starts true, so a later
-    // count of 0 withdraws the notification.
-    shown.seen_unread = counter->messages > 0;
-    // The entry is rebuilt in the wire shape {messages, last_message} that readSince reads.
-    json::value entry = json::object{{"messages", counter->messages}, {"last_message", counter->last_message}};
+  ShownChatMessage shown = pending->message;
+  if (const auto counter = counters_.chat(pending->chat_id)) {
+    // Any unread count at show time sets seen_unread too: with 2 unread it is true, so a later count
+    // of 0 withdraws the notification.
+    if (counter->messages > 0) shown.seen_unread = true;
+    const json::value entry = entryOf(*counter);
     if (readSince(shown, &entry)) return;
   }
   pending->notification.icon = std::move(icon);
@@ -221,8 +278,24 @@
   platform_.showNotification(std::move(pending->notification));
 }
 
-// Chats that the counters no longer list keep their notification and entry.
+// Chats that the counters no longer list keep their notification and entry, waiting or shown.
 void ChatNotifications::countersChanged() {
+  // A message read while it waits for its picture is dropped, which also ends the download.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto pending = it->second;
+    const auto counter = counters_.chat(it->first);
+    // Latched only by a count that can include the message: unread messages from before it say
+    // nothing about it, and reading those must not drop it.
+    if (counter && countsMessage(*counter, pending->message.message_id)) pending->message.seen_unread = true;
+    // Without a counter the entry is null, which readSince never takes for read.
+    const json::value entry = counter ? entryOf(*counter) : json::value();
+    if (readSince(pending->message, &entry)) {
+      it = pending_.erase(it);
+      pending->drop();
+    } else {
+      ++it;
+    }
+  }
   for (auto it = shown_.begin(); it != shown_.end();) {
     const auto counter = counters_.chat(it->first);
     if (!counter) {
@@ -231,7 +304,7 @@
     }
     // Latched: once any unread count has been seen, a later zero withdraws the notification.
     if (counter->messages > 0) it->second.seen_unread = true;
-    const json::value entry = json::object{{"messages", counter->messages}, {"last_message", counter->last_message}};
+    const json::value entry = entryOf(*counter);
     if (readSince(it->second, &entry)) {
       platform_.withdrawNotification(chatNotificationId(it->first));
       it = shown_.erase(it);
